The filter language has no short way to test a field against several constants or a range. Users must spell out Qty = 3 or Qty = 7 or ..., which is tedious, easy to get wrong, and gets costly to evaluate as the chain grows. Please support "field [NOT] IN (value, ...)" and "operand [NOT] BETWEEN low AND high", with keywords in any letter case. IN takes constants and NULL, and values convert and compare as they do with =. NOT IN and NOT BETWEEN should treat NULL cells as <, > and <> do. Conditions that compile today must keep their meaning.

The grammar in parsePrimary knows three things that may follow an operand: IS [NOT] NULL, a comparison operator, or nothing, when the operand is a Boolean by itself. A membership test therefore has to be a chain of = joined by or, and a range has to name the field twice. Each link of such a chain becomes a Node of its own. In Evaluation::run the left side of every and/or recurses at depth + 1, so a chain of two hundred values nests about two hundred levels, with a scratch mask at each depth.

That cost decides the shape of IN. The cheapest implementation would rewrite Qty in (1, 2, 3) as the or chain the user would have typed, but that keeps the nesting and the masks. I give the list a node kind of its own, InList, which holds all its constants already in the column's stored form. BETWEEN is different, because it always has exactly two bounds. Building it as an And of >= and <= reuses comparison with all its conversion rules and needs no new evaluation code.

No condition that compiles today may change meaning. Once the text is tokenized, the new words are looked at only where an operand has just been read and IS has not matched. At that point a valid condition today continues with an operator, with and, or, a closing parenthesis, or the end. A field that happens to be called In or Between is still read as an operand when it stands first, because parseOperand runs before the keyword check.

NOT needs one token of lookahead. Something like Active not is an error today and should stay the same error, so I consume not only when in or between follows it. Reading tokens_[pos_ + 1] is safe there, because a not token is never the last one: the list always closes with End.

The comma deserves care. The tokenizer has no token for it, and in a Hungarian setting Qty = 1,5 is a likely slip that should keep failing the way it does now. If the comma became a token everywhere, that slip would turn into a different message from a later stage. So a comma is a token only between the parentheses that directly follow in. The flag is set on each parenthesis, and since a list holds no nested parentheses, any parenthesis can simply recompute it.

Signs have a similar context rule. previousIsOperand decides whether a minus may start a number, and today it treats every identifier other than and, or and not as an operand. In Qty between -5 and -1 the word between would count as an operand, and the first minus would be refused. Adding between to the keywords there fixes it, and the second minus already works because it follows and. The only side effect is that a field named Between followed directly by -5 now fails later, for want of an operator; it remains an error. IN needs nothing here, since an opening parenthesis or a comma is not an operand either.

The literal conversion must not exist twice. comparison converts a constant with toFieldValue, turns a failed or NULL result into an error naming the literal and the field, and sends a fractional number against an integer field to a separate double comparison. I move the conversion with its error into storedLiteral and the fraction test into isFraction, so that = and IN use the same rules. The message text and the position stay as they are in comparison.

Three kinds of list value need their own decision. A fractional number against an integer field, as in Qty in (1, 2.5), can equal no stored integer, so it is dropped, and the result matches what Qty = 2.5 gives. A NaN, which might come from a quoted text against a float field, equals nothing either. It must also stay out of the list, because sorting a range that contains NaN breaks the ordering std::sort requires. An empty text for a date field still raises the error, because storedLiteral rejects a NULL result.

NULL follows the rules the operators already have. Qty = NULL means IS NULL, so a NULL in the list makes IN match NULL cells. <> fails a NULL cell of a non-text column, so NOT IN fails it whatever the list contains. A text column has no such distinction, because a NULL text counts as the empty text. There a NULL in the list is stored as an empty text and nothing else is needed.

Take an Integer field Qty with the rows 3, 5 and NULL. Today Qty in (3, 7) cannot be compiled: the paren branch has no companion for the comma, so the text most likely ends as an unknown character at position 10. With the new node the mask is 1 0 0. Qty not in (3, 7) gives 0 1 0, Qty in (3, NULL) gives 1 0 1, and Qty not in (3, NULL) gives 0 1 0. For the same rows Qty between 4 and 6 gives 0 1 0, and Qty not between 4 and 6 gives 1 0 0, because the NULL fails both < and >.

Both evaluation paths need the node. matchRow looks a non-text cell up in the sorted keys. I avoid std::binary_search for this, because it reports an element as found when neither value is less than the other, and a NaN cell would satisfy that against any key. hasKey uses std::lower_bound and then tests with ==, so a NaN cell is never in a list and always passes NOT IN, just as NaN meets only <>.

For the whole table, a short list is best served by one plain loop per key over the column, in the same form as the existing column loops. Beyond eight keys one lookup per row should be cheaper than that many passes. I have not measured the limit of eight; it only selects between two ways to the same mask. Text keys go through c.text.find, as = on text already does. The negation and the NULL cells are settled in a final loop, so whatever value a NULL cell happens to store does not matter.

BETWEEN keeps the strictness of comparison. A NULL bound raises the existing error that NULL may stand only beside = and <>, and a low bound above the high one matches nothing. Either bound may be a field, and so may the operand in front, because comparison already swaps a literal to the right. I build the two comparisons in separate statements, so that when comparison would refuse both bounds the lower one is always the one reported. A list takes only constants and NULL; a field inside it raises an error.

FilterExpression::compile, matches and evaluateAll keep their signatures, so MemTable needs no change. The fuzz target already checks that matches and evaluateAll agree for every row, and it should be given conditions with the new words. Unit tests should pin down the masks above, a list longer than eight keys giving the same result as a short one, a NaN cell under both IN and NOT IN, negative bounds, case-insensitive text keys, and the errors for an empty list, a trailing comma and a missing parenthesis. The syntax comment in the header describes only the operators and IS NULL, so it should get a line of its own later; until then the comment at the top of this source describes the new forms.

@@ -7,6 +7,10 @@
  * tree for one row, while Evaluation walks it once for the whole table, writing 0/1 masks and
  * using column-wide loops where a node allows. Node column indexes refer to data.columns, so the
  * table's columns must follow the order of the definitions given to compile.
+ *
+ * Besides the operators and IS [NOT] NULL, a comparison may be  field [NOT] IN (value, ...)  with
+ * constants or NULL in the list, or  operand [NOT] BETWEEN low AND high  with both bounds included.
+ * IN means = with any of the values and NOT IN means <> with all of them.
  */
 #include "platform/memtable/FilterExpression.h"
 
@@ -67,8 +71,23 @@
     return applyOp(op, c, 0);
 }
 
+// Puts the constants of an IN list in the order that hasKey searches, each of them once.
+template <typename T> void sortKeys(std::vector<T>& keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Whether sorted keys hold a value. The closing == keeps a NaN value out, which
+// std::binary_search would report as found.
+template <typename T> bool hasKey(const std::vector<T>& keys, const T& value)
+{
+    const auto it = std::lower_bound(keys.begin(), keys.end(), value);
+    return it != keys.end() && *it == value;
+}
+
 struct Token {
-    enum Kind { End, Ident, Text, Number, Oper, LParen, RParen } kind = End;
+    enum Kind { End, Ident, Text, Number, Oper, LParen, RParen, Comma } kind = End;
     QString text;
     int pos = 0; // 1-based character position
     Op op = Op::Eq;
@@ -87,6 +106,7 @@
         FieldValue,  // field op literal, literal converted to the field's type
         FieldDouble, // integer field op non-integral number
         FieldField,  // field op field
+        InList,      // field IN (constants) (negate: NOT IN)
     } kind = Const;
     // a and b are the operands of And and Or; Not uses only a.
     std::unique_ptr<Node> a, b;
@@ -105,6 +125,14 @@
     qint64 integer = 0;
     double number = 0;
     QByteArray bytes;
+    // The constants of an InList node, in the vector that matches the column's storage; all but
+    // the texts are sorted. nullListed tells of a NULL in the list of a non-text field; for a text
+    // field it is kept as an empty text.
+    std::vector<QString> texts;
+    std::vector<qint64> integers;
+    std::vector<double> numbers;
+    std::vector<QByteArray> blobs;
+    bool nullListed = false;
 };
 
 namespace {
@@ -156,6 +184,7 @@
     {
         const int n = src_.size();
         int i = 0;
+        bool inList = false; // between the parentheses of an IN list
         while (i < n) {
             const QChar c = src_[i];
             if (c.isSpace()) {
@@ -166,6 +195,13 @@
             t.pos = i + 1;
             if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
                 t.kind = c == QLatin1Char('(') ? Token::LParen : Token::RParen;
+                inList = t.kind == Token::LParen && !tokens_.empty() &&
+                         isKeyword(tokens_.back(), "in");
+                t.text = c;
+                ++i;
+            } else if (c == QLatin1Char(',') && inList) {
+                // Outside a list a comma stays an unknown character, as in "Qty = 1,5".
+                t.kind = Token::Comma;
                 t.text = c;
                 ++i;
             } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -252,15 +288,16 @@
         tokens_.push_back(end);
     }
 
-    // Tells whether the last token is a value or a closing parenthesis; an and/or/not keyword
-    // counts as an operator, so a sign after it can start a number.
+    // Tells whether the last token is a value or a closing parenthesis; an and/or/not/between
+    // keyword counts as an operator, so a sign after it can start a number.
     bool previousIsOperand() const
     {
         if (tokens_.empty())
             return false;
         const Token& t = tokens_.back();
         if (t.kind == Token::Ident)
-            return !isKeyword(t, "and") && !isKeyword(t, "or") && !isKeyword(t, "not");
+            return !isKeyword(t, "and") && !isKeyword(t, "or") && !isKeyword(t, "not") &&
+                   !isKeyword(t, "between");
         return t.kind == Token::Text || t.kind == Token::Number || t.kind == Token::RParen;
     }
 
@@ -345,6 +382,17 @@
                 fail(left.pos, QStringLiteral("IS NULL csak mező után állhat"));
             return isNullNode(left.col, negate);
         }
+        // NOT is taken only together with IN or BETWEEN; any other NOT here is an error as before.
+        // The End token follows every keyword, so the token after NOT exists.
+        const bool negate =
+            isKeyword(peek(), "not") &&
+            (isKeyword(tokens_[pos_ + 1], "in") || isKeyword(tokens_[pos_ + 1], "between"));
+        if (negate)
+            take();
+        if (acceptKeyword("in"))
+            return parseInList(left, negate);
+        if (acceptKeyword("between"))
+            return parseBetween(left, negate);
         if (peek().kind != Token::Oper) {
             // A Boolean field or literal alone is a condition.
             if (left.kind == Operand::Field &&
@@ -365,6 +413,104 @@
         const Op op = take().op;
         const Operand right = parseOperand();
         return comparison(left, op, right);
+    }
+
+    // Reads the parenthesised list after IN into one node, however many values it has.
+    std::unique_ptr<Node> parseInList(const Operand& left, bool negate)
+    {
+        if (peek().kind != Token::LParen)
+            fail(peek().pos, QStringLiteral("IN után '(' kell"));
+        if (left.kind != Operand::Field)
+            fail(left.pos, QStringLiteral("IN csak mező után állhat"));
+        const int open = peek().pos;
+        auto n = std::make_unique<Node>();
+        n->kind = Node::InList;
+        n->col = left.col;
+        n->negate = negate;
+        n->cs = cs_;
+        // The first round steps over the '(' and each later one over a comma.
+        do {
+            take();
+            addListValue(*n, parseOperand());
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::RParen)
+            fail(peek().pos, QStringLiteral("hiányzó ')' (a(z) %1. karakternél nyílt)").arg(open));
+        take();
+        sortKeys(n->integers);
+        sortKeys(n->numbers);
+        sortKeys(n->blobs);
+        return n;
+    }
+
+    // Adds one value to an InList node under the rules that = has for the same literal.
+    void addListValue(Node& n, const Operand& item) const
+    {
+        if (item.kind == Operand::Field)
+            fail(item.pos, QStringLiteral("az IN listájában csak érték állhat"));
+        const FieldDef& def = defs_[static_cast<size_t>(n.col)];
+        if (isTextType(def.type)) {
+            // A NULL text counts as the empty text.
+            n.texts.push_back(item.kind == Operand::Null ? QString() : item.source);
+            return;
+        }
+        if (item.kind == Operand::Null) {
+            n.nullListed = true;
+            return;
+        }
+        if (isFraction(def.type, item.value))
+            return; // equals no integer
+        const QVariant v = storedLiteral(def, item);
+        switch (columnKind(def.type)) {
+        case ColumnKind::Int:
+            n.integers.push_back(Column::encode(def.type, v));
+            break;
+        case ColumnKind::Float:
+            // A NaN equals nothing, and it would spoil the order of the keys.
+            if (!std::isnan(v.toDouble()))
+                n.numbers.push_back(v.toDouble());
+            break;
+        case ColumnKind::Bytes:
+            n.blobs.push_back(v.toByteArray());
+            break;
+        case ColumnKind::Text:
+            break;
+        }
+    }
+
+    // x BETWEEN a AND b is x >= a and x <= b; with NOT it is x < a or x > b, which a NULL fails.
+    std::unique_ptr<Node> parseBetween(const Operand& left, bool negate)
+    {
+        const Operand low = parseOperand();
+        if (!acceptKeyword("and"))
+            fail(peek().pos, QStringLiteral("BETWEEN alsó határa után AND kell"));
+        const Operand high = parseOperand();
+        auto a = comparison(left, negate ? Op::Lt : Op::Ge, low);
+        auto b = comparison(left, negate ? Op::Gt : Op::Le, high);
+        return makeBinary(negate ? Node::Or : Node::And, std::move(a), std::move(b));
+    }
+
+    // Whether a literal is a number with a fraction set against an integer field.
+    static bool isFraction(FieldType type, const QVariant& literal)
+    {
+        return isIntegerType(type) && literal.metaType().id() == QMetaType::Double &&
+               literal.toDouble() != std::trunc(literal.toDouble());
+    }
+
+    // Converts a literal to the value a non-text field holds. A conversion error is treated like a
+    // NULL result, and both end in the error below, which names the literal and the field. An
+    // empty text for a non-text field, such as Born = '', lands there too.
+    QVariant storedLiteral(const FieldDef& def, const Operand& literal) const
+    {
+        QVariant v;
+        try {
+            v = toFieldValue(def.type, literal.value);
+        } catch (const Error&) {
+            v = QVariant();
+        }
+        if (!v.isValid() || v.isNull())
+            fail(literal.pos, QStringLiteral("\"%1\" nem hasonlítható a(z) %2 mezőhöz")
+                                  .arg(literal.source, def.name));
+        return v;
     }
 
     Operand parseOperand()
@@ -497,24 +643,12 @@
         }
         // An integer field against a fractional number, as in Qty < 2.5, compares as doubles per
         // row so the fraction is not lost in conversion.
-        if (isIntegerType(def.type) && literal.metaType().id() == QMetaType::Double &&
-            literal.toDouble() != std::trunc(literal.toDouble())) {
+        if (isFraction(def.type, literal)) {
             n->kind = Node::FieldDouble;
             n->number = literal.toDouble();
             return n;
         }
-        QVariant v;
-        // A conversion error is treated like a NULL result, and both end in the error below, which
-        // names the literal and the field. An empty text for a non-text field, such as Born = '',
-        // lands there too.
-        try {
-            v = toFieldValue(def.type, literal);
-        } catch (const Error&) {
-            v = QVariant();
-        }
-        if (!v.isValid() || v.isNull())
-            fail(right.pos, QStringLiteral("\"%1\" nem hasonlítható a(z) %2 mezőhöz")
-                                .arg(right.source, def.name));
+        const QVariant v = storedLiteral(def, right);
         // Stores the constant in the form the column keeps, so rows compare without converting
         // each cell.
         switch (columnKind(def.type)) {
@@ -609,6 +743,31 @@
             return !c.nulls[r] && applyOp(n.op, c.bytes[r], n.bytes);
         }
         return false;
+    }
+    case Node::InList: {
+        const Column& c = data.columns[static_cast<size_t>(n.col)];
+        const auto r = static_cast<size_t>(row);
+        // A NULL cell meets only an IN with NULL in its list; NOT IN fails it, as <> does.
+        if (c.kind != ColumnKind::Text && c.nulls[r])
+            return n.nullListed && !n.negate;
+        bool found = false;
+        switch (c.kind) {
+        case ColumnKind::Text:
+            found = std::any_of(n.texts.begin(), n.texts.end(), [&](const QString& t) {
+                return c.text.view(r).compare(t, n.cs) == 0;
+            });
+            break;
+        case ColumnKind::Int:
+            found = hasKey(n.integers, c.ints[r]);
+            break;
+        case ColumnKind::Float:
+            found = hasKey(n.numbers, c.floats[r]);
+            break;
+        case ColumnKind::Bytes:
+            found = hasKey(n.blobs, c.bytes[r]);
+            break;
+        }
+        return found != n.negate;
     }
     case Node::FieldDouble: {
         const Column& c = data.columns[static_cast<size_t>(n.col)];
@@ -680,6 +839,31 @@
     compareColumn<T>(op, v.data(), nulls.data(), v.size(), k, out);
 }
 
+// Sets out[r] to 1 where a value equals the constant and leaves the other rows as they are.
+template <typename T>
+COLUMN_LOOP void markEqual(const T* __restrict values, size_t n, T k, uint8_t* __restrict out)
+{
+    for (size_t r = 0; r < n; ++r)
+        out[r] |= static_cast<uint8_t>(values[r] == k);
+}
+
+// Up to this many keys of an IN list are compared in one pass over the column each; a longer list
+// is searched once per row.
+constexpr size_t kScannedKeys = 8;
+
+// Marks the rows whose value is among the sorted keys; out holds zeros before.
+template <typename T>
+void markKeys(const std::vector<T>& v, const std::vector<T>& keys, uint8_t* out)
+{
+    if (keys.size() <= kScannedKeys) {
+        for (const T& k : keys)
+            markEqual<T>(v.data(), v.size(), k, out);
+        return;
+    }
+    for (size_t r = 0; r < v.size(); ++r)
+        out[r] = hasKey(keys, v[r]) ? 1 : 0;
+}
+
 // The masks of one whole-table evaluation: out of every node, and one scratch mask per depth of
 // "and"/"or" for its right side, allocated once and reused by the nodes beside each other.
 class Evaluation {
@@ -732,6 +916,9 @@
         case Node::Const:
             std::fill(out, out + rows_, n.constValue ? 1 : 0);
             return;
+        case Node::InList:
+            fieldInList(n, out);
+            return;
         // FieldValue nodes without a column-wide form fall through to the per-row loop below, as
         // do IsNull, FieldDouble and FieldField nodes.
         case Node::FieldValue:
@@ -779,6 +966,41 @@
         return false;
     }
 
+    // Marks the rows whose value is in the list, then settles NOT and the NULL cells.
+    void fieldInList(const Node& n, uint8_t* out) const
+    {
+        const Column& c = data_.columns[static_cast<size_t>(n.col)];
+        const size_t rows = rows_;
+        if (rows == 0) // an empty table's buffer may be null
+            return;
+        std::memset(out, 0, rows);
+        switch (c.kind) {
+        case ColumnKind::Text:
+            for (const QString& t : n.texts) {
+                for (size_t r = c.text.find(0, rows, t, n.cs); r < rows;
+                     r = c.text.find(r + 1, rows, t, n.cs))
+                    out[r] = 1;
+            }
+            break;
+        case ColumnKind::Int:
+            markKeys(c.ints, n.integers, out);
+            break;
+        case ColumnKind::Float:
+            markKeys(c.floats, n.numbers, out);
+            break;
+        case ColumnKind::Bytes:
+            for (size_t r = 0; r < rows; ++r)
+                out[r] = hasKey(n.blobs, c.bytes[r]) ? 1 : 0;
+            break;
+        }
+        const uint8_t flip = n.negate ? 1 : 0;
+        const uint8_t ofNull = n.nullListed && !n.negate ? 1 : 0;
+        // Text cells do not consult the NULL flag, as in matchRow.
+        const bool isText = c.kind == ColumnKind::Text;
+        for (size_t r = 0; r < rows; ++r)
+            out[r] = !isText && c.nulls[r] ? ofNull : static_cast<uint8_t>(out[r] ^ flip);
+    }
+
     const TableData& data_;
     size_t rows_;
     // One mask per and/or depth, grown on demand and reused by sibling nodes at that depth.
